Some typed characters find no code page 437 code although the code page has a glyph that serves for them. Greek β and μ, the ϕ symbol, the ohm sign and the signs ∑, ∂, ∅ and ∈ are refused because Unicode numbers them apart from ß, µ, φ, Ω, Σ, δ and ε. They should give the code of the matching glyph. Characters that already have a code must keep it.

cp437_upper_code searches kHighGlyphs for exactly the character it is given and returns std::nullopt when that search fails. The table holds one Unicode character per code, but several glyphs of this code page have always served for more than one character. E1h is both the German sharp s and the Greek beta, and E6h is both the micro sign and the Greek mu. Unicode separates these, so the character that a Greek keyboard layout sends for beta is U+03B2, while the table has U+00DF. The key decoder and the Windows console input both call this function, so such a key probably does nothing in either place.

The gap is in the reverse direction only. Each code still needs exactly one character for display, so I leave kHighGlyphs alone and add a second small table, kGlyphTwins, which pairs an extra character with its code. I could instead translate a character to its listed twin and then search kHighGlyphs again, but that needs two lookups where the code can simply be written down. Handling this in the callers would mean keeping the same list in two places.

The order of the lookups matters. The exact search stays first and returns the same code as before, so U+00E9 still gives 82h, and U+00DF still gives E1h. Only when it fails does the loop over kGlyphTwins run. U+03B2 gives std::nullopt today and will give E1h; U+2126, the ohm sign, also goes from std::nullopt to EAh. A character in neither table still gives none, and that includes U+00B6, the glyph of 14h, because the new table has no entry for the lower glyphs. The comment above the function says that only the upper glyphs are searched, so it has to mention the twins as well.

I keep the list to characters that are commonly drawn with the same shape or are known second readings of the glyph. All eight lie outside Latin-1 and are not among the Latin-9 replacements either, so what a typed byte gives through latin_character is the same as before. An entry that kHighGlyphs already holds would never be reached, and a code below 80h would break what the function promises its callers. Both are mistakes in constant data, so a static_assert over the table catches them at compile time, with plain loops that need no newer language version.

A test should pin each of the eight characters to its code, and check next to them that the listed characters, such as U+00DF and U+00B5, still give E1h and E6h. It should also keep a case that gives none, for which U+00B6 is a good choice. The round trip from a code's displayed character back to the code deserves a check over the whole upper half, since the first search is what guarantees it.

@@ -100,6 +100,31 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
+// Characters that share an upper glyph with the one listed for it, but have a Unicode number of
+// their own. They count for typed input only; a code always shows as its listed character.
+constexpr std::pair<char16_t, std::uint8_t> kGlyphTwins[] = {
+    {0x03B2, 0xE1},  // β, listed as ß
+    {0x2211, 0xE4},  // ∑, listed as Σ
+    {0x03BC, 0xE6},  // Greek μ, listed as the micro sign
+    {0x2126, 0xEA},  // the ohm sign, listed as Greek Ω
+    {0x2202, 0xEB},  // ∂, listed as δ
+    {0x03D5, 0xED},  // ϕ, listed as φ
+    {0x2205, 0xED},  // ∅, listed as φ
+    {0x2208, 0xEE},  // ∈, listed as ε
+};
+
+// A twin that is listed itself would never be reached, and its code must be an upper one.
+constexpr bool twins_are_valid() {
+  for (const auto& [twin, code] : kGlyphTwins) {
+    if (code < 0x80) return false;
+    for (const char16_t listed : kHighGlyphs) {
+      if (listed == twin) return false;
+    }
+  }
+  return true;
+}
+static_assert(twins_are_valid());
+
 }  // namespace
 
 std::string_view cp437_utf8(std::uint8_t ch) {
@@ -135,12 +160,17 @@
   return byte;
 }
 
-// Only the upper glyphs are searched, so U+00B6, the glyph of 14h, gives none. U+00E9 stands at
-// index 2 and gives 82h.
+// Only the upper glyphs and their twins are searched, so U+00B6, the glyph of 14h, gives none.
+// U+00E9 stands at index 2 and gives 82h; U+03B2 is a twin and gives E1h.
 std::optional<std::uint8_t> cp437_upper_code(char32_t glyph) {
   const auto* found = std::find(std::begin(kHighGlyphs), std::end(kHighGlyphs), glyph);
-  if (found == std::end(kHighGlyphs)) return std::nullopt;
-  return static_cast<std::uint8_t>(0x80 + (found - std::begin(kHighGlyphs)));
+  if (found != std::end(kHighGlyphs)) {
+    return static_cast<std::uint8_t>(0x80 + (found - std::begin(kHighGlyphs)));
+  }
+  for (const auto& [twin, code] : kGlyphTwins) {
+    if (twin == glyph) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vornel::platform::terminal
